The environment test in `ApiBaseTest` claims that the environment value is taken unchanged, but it only passes texts to `ApiBase::Resolve`. If `ApiBase::FromEnvironment` read the wrong variable or altered the text, that test would still pass. Please have the tests cover the real `TAVLIN_API` variable: a set value must come back unchanged, even when it is not a usable address, and an unset variable must give the built-in server. Whatever value the developer had set must survive the test. The program's refusal at start should also be checked for naming the refused address.

The first test is called `TheEnvironmentValueIsTakenUnchangedEvenWhenEmpty`, yet no environment variable takes part in it. It hands `std::nullopt`, `http://localhost:5001` and the empty text straight to `ApiBase::Resolve` and compares the results. That covers the choice between a given value and the built-in server, but not the step that obtains the value. The header declares `FromEnvironment` for that step, and its class comment promises that `TAVLIN_API` is taken unchanged when it is set.

So the defect is a check that passes for the wrong reason. Suppose `FromEnvironment` looked up a misspelled variable name. With `TAVLIN_API` set to `http://localhost:5001`, it would return the built-in `https://` server, and the present assertions would still hold, because `Resolve` gets its argument from the test itself. Once the test sets the variable and calls `FromEnvironment`, the same mistake makes the comparison fail, since the expected text is `http://localhost:5001`. A correct implementation returns exactly that text and passes.

The values should show that nothing is tidied up on the way. `http://localhost:5001` is the ordinary case. `https://API.example.com/` has upper-case letters in the host and a trailing slash, so any normalisation through a URL class would probably show up there. `not a url` cannot be a usable address, but the header keeps resolving and judging apart: `FromEnvironment` should return it as it stands and leave the verdict to `IsUsable`. A silent fallback to the built-in server would hide a typing error from the user, and this value catches that.

The unset case matters as well, because it is the only route to the built-in server. I remove the variable with `qunsetenv` and expect `FromEnvironment` to equal `BuiltIn()`. I compare against the function rather than a literal address, as the existing `Resolve(std::nullopt)` assertion does, so a change of the public server does not break this test. I do not set an empty value through the environment: `qputenv` with an empty value removes the variable on Windows, so the expected result would depend on the platform. The existing `Resolve(std::string(""))` assertion keeps covering the empty text.

Changing the environment of the test process has a cost: it can leak into later tests, and a developer may well have `TAVLIN_API` set in the shell. I therefore want a small scope object that records the variable on construction and puts it back in its destructor. It has to remember whether the variable was set separately from its value, because `qgetenv` returns an empty `QByteArray` for both an unset and an empty variable. A destructor is better than restoring at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip that code. Copying the object would restore the variable twice, so I delete the copy operations.

I considered checking this only through the separate program, which the last test already starts. That test sits in a conditional block, so a build without the program probably skips it, and it only sees how the program exits, an error text and the home directory. Calling `FromEnvironment` in the test process is quicker and compares the exact string. I also keep the existing `Resolve` assertions, because they pin down the pure decision and involve no process state.

The program test still deserves one sharper check for the same reason. Today it only searches standard error for `passwords and tokens would travel unencrypted`, so a message that quoted a wrong or altered address would pass. According to the header, the program prints the `UnusableMessage` sentence, and the `ftp://x` assertion elsewhere pins that this sentence quotes its address. I therefore also expect `http://0.0.0.0:5001` in the output.

`readAllStandardError` empties the buffer, so two searches need the output stored once in a local variable. I also stream that text into both assertions, since a bare `-1` says little about what the program printed. The exit status, the exit code 2 and the empty home directory remain checked as they are now. The only new includes are the Qt headers for `QByteArray` and for the environment functions.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "desktop/app/ApiBase.h"
 
 namespace tavlin::testing {
 namespace {
+
+// Puts TAVLIN_API back as it was, set or unset, when the test that changes it ends.
+class RestoredApiVariable {
+public:
+    RestoredApiVariable()
+        : wasSet_(qEnvironmentVariableIsSet("TAVLIN_API")), before_(qgetenv("TAVLIN_API")) {}
+    ~RestoredApiVariable() {
+        if (wasSet_) {
+            qputenv("TAVLIN_API", before_);
+        } else {
+            qunsetenv("TAVLIN_API");
+        }
+    }
+    RestoredApiVariable(const RestoredApiVariable&) = delete;
+    RestoredApiVariable& operator=(const RestoredApiVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(ApiBaseTest, TheEnvironmentValueIsTakenUnchangedEvenWhenEmpty) {
     EXPECT_EQ(ApiBase::Resolve(std::nullopt), ApiBase::BuiltIn());
@@ -16,6 +38,18 @@
     EXPECT_EQ(ApiBase::Resolve(std::string("")), "");
     EXPECT_TRUE(ApiBase::IsUsable(ApiBase::BuiltIn()));
     EXPECT_EQ(ApiBase::BuiltIn().rfind("https://", 0), 0u);
+}
+
+// Resolve is handed its value; this goes through the variable itself. An unusable text comes back
+// as it is too: judging it is the work of IsUsable.
+TEST(ApiBaseTest, TheServerIsReadFromTheEnvironmentVariable) {
+    const RestoredApiVariable restored;
+    for (const char* value : {"http://localhost:5001", "https://API.example.com/", "not a url"}) {
+        ASSERT_TRUE(qputenv("TAVLIN_API", value));
+        EXPECT_EQ(ApiBase::FromEnvironment(), value);
+    }
+    ASSERT_TRUE(qunsetenv("TAVLIN_API"));
+    EXPECT_EQ(ApiBase::FromEnvironment(), ApiBase::BuiltIn());
 }
 
 // Plain http is for this computer only: anywhere else passwords and tokens would travel in the clear.
@@ -71,7 +105,10 @@
     ASSERT_TRUE(program.waitForFinished(20'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_NE(program.readAllStandardError().indexOf("passwords and tokens would travel unencrypted"), -1);
+    const QByteArray complaint = program.readAllStandardError();
+    EXPECT_NE(complaint.indexOf("passwords and tokens would travel unencrypted"), -1)
+        << complaint.constData();
+    EXPECT_NE(complaint.indexOf("http://0.0.0.0:5001"), -1) << complaint.constData();
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 #endif
